The pads in the touch input tests note where a touch is each time they are called, but not what the touch says about itself at that moment: its phase, its timestamp and its tap count. A touch is one object from down to up, so reading it afterwards shows only its final state. A view that was handed a stale phase, time or tap count during a call would go unnoticed. Please have the tests check these three values as the pads read them, covering single-finger, multi-finger, repeated-tap and cancelled input.

`Pad::record` is where these tests observe delivery. For each call it appends a string such as "began:1" to `calls`, and for each touch in the set it appends a location to `locations` and a previous location to `previous`. It reads nothing else from the touch. The phase, the timestamp and the tap count are all available on the same `Touch`, and real views read them inside their handlers, but the pad lets them pass unrecorded.

Reading them later does not replace this. A `Touch` is the same object through all its phases, so a `Ref<Touch>` held by a test changes as the finger moves and lifts. After the lift it reports `Ended`, the time of the lift and the final tap count. Whatever the view saw in `touchesBegan` or `touchesMoved` is gone by then. If the input code updated the timestamp or the tap count after dispatching instead of before, a check made after the step would still pass.

The phase word in `calls` does not close the gap either. It comes from the name of the handler that ran, because each override passes its own literal to `record`. It proves which method was called, not what `touch->phase()` answers inside that method. The two ought to agree, since a window delivers one call per phase with the touches of that phase, but at present the pad does not compare them.

I therefore copy the three values inside the loop that already copies the locations, into `phases`, `timestamps` and `tapCounts`. They have to be plain values. Storing a `Ref<Touch>` per call would be shorter, but every stored reference would point at the same object and show its final state, which is exactly the weakness I want to remove. Because the loop runs once per touch, the new lists line up with `locations` and `previous` rather than with `calls`, and the comment above `record` has to say so.

I also consider putting the extra values into the `calls` strings. That would alter text that existing expectations compare literally, such as "cancelled:1", and it would turn times into formatted text. Separate lists leave those expectations alone and let each test compare just the property it is about. The cost is three more vectors on a small test struct, which is acceptable.

Take one finger that goes down, waits half a second, moves, waits two seconds and lifts. The manual clock starts at 1000 s and the driver advances it by 1/60 s before each step. The pad's calls should therefore happen at about 1000.017, 1000.533 and 1002.550. With the present `record`, the pad keeps "began:1", "moved:1" and "ended:1" plus the locations, and the touch itself ends up reading `Ended` and about 1002.550. The two earlier times are lost. With the new lists the pad holds `Began`, `Moved`, `Ended` and all three times.

For the expected times I read `clock.now()` straight after each driver step instead of adding up sixtieths. The driver advances first and then feeds the input, so the reading after the step is the very value that the input should have stamped. That allows an exact comparison of doubles without repeating the clock's rounding in the test. The uneven pauses matter as well: with equal steps, a stamp left over from the previous call would differ by only one frame and be harder to recognise in a failure message.

Tap counts need the pad's view most, because a view typically decides on a double tap inside its handler. In the tap test, each tap is one began and one ended call, so a pair of taps gives four entries. For the "quick and close" case the present lines only check that the returned touches say 1 and then 2. The new list must be 1, 1, 2, 2, which also shows that the count is already 2 when the second finger lands. The "too slow" and "too far" cases give 1, 1, 1, 1.

That test loops over its cases with one fixture, so the pad's list would grow from case to case. I clear `tapCounts` at the start of each case and once more before the final run of three taps, which must then read 1, 1, 2, 2, 3, 3. I clear only this list, because the other lists are not compared in that test. The existing checks on the returned touches stay, since they cover what the caller gets back.

With several fingers, the interesting phase is `Stationary`. A finger that rests while another one changes takes that phase, but the pad should be handed only the touches that changed. The present expectation on `allTouches` shows that the event carries both fingers, 1, 2, 2, 2, 1, without saying what phase the delivered touch had. Expecting `Began`, `Began`, `Moved`, `Ended`, `Ended` settles that, and it also covers a finger that goes back from resting to moving.

A second new test puts one finger on each pad and interleaves their steps. The left pad must hold only the times of its own down and lift, and the right pad the times of its own down, move and lift. A mix-up between fingers would put a wrong time in one of the lists. For cancellation, each pad must read `Began` and then `Cancelled`. I leave the time of a cancelled touch unchecked, because I would first have to confirm whether the driver's `cancelAll` advances the clock like the other steps.

I also leave the event's own timestamp out. `Event::timestamp` is probably the same instant as that of the changed touch, but its declaration does not promise this, and a test should not turn a guess into a rule. The description at the top of the file lists what a pad records, so it has to mention the phase, timestamp and tap count too. No platform code needs to change: the accessors are public, and the new expectations follow from how touches are documented to behave.

@@ -2,10 +2,11 @@
  * Drives synthetic touches through a window holding two side-by-side pads and checks how touch
  * input is routed and reported. The fixture builds a 480 by 320 key window. Its left half is a pad
  * that takes one finger at a time, and its right half is a pad with multiple touch enabled. Each
- * pad records every phase call with its touch count, the touch locations and previous locations in
- * its own coordinates, and the event's total touch count. Each test presses, moves, lifts, taps or
- * cancels fingers by index through the base fixture's driver and clock, then compares the recorded
- * lists.
+ * pad records every phase call with its touch count and the event's total touch count, and for each
+ * touch in the call its location and previous location in the pad's own coordinates, its phase, its
+ * timestamp and its tap count, as they read during the call. Each test presses, moves, lifts, taps
+ * or cancels fingers by index through the base fixture's driver and clock, then compares the
+ * recorded lists.
  */
 #include "platform/ui/TouchInput.h"
 
@@ -28,13 +29,19 @@
     void touchesMoved(const TouchSet& t, Event* e) override { record("moved", t, e); }
     void touchesEnded(const TouchSet& t, Event* e) override { record("ended", t, e); }
     void touchesCancelled(const TouchSet& t, Event* e) override { record("cancelled", t, e); }
-    // Appends one calls entry per call but one locations and one previous entry per touch in the
-    // set, so locations and previous stay aligned with each other, not with calls.
+    // Appends one calls entry per call but one entry per touch in the set to locations, previous,
+    // phases, timestamps and tapCounts, so those five stay aligned with each other, not with
+    // calls.
     void record(const char* phase, const TouchSet& touches, Event* event) {
         calls.push_back(std::string(phase) + ":" + std::to_string(touches.count()));
         for (const Ref<Touch>& touch : touches) {
             locations.push_back(touch->locationInView(this));
             previous.push_back(touch->previousLocationInView(this));
+            // Copied now: the touch is one object through all its phases, so a later read shows
+            // only its latest state.
+            phases.push_back(touch->phase());
+            timestamps.push_back(touch->timestamp());
+            tapCounts.push_back(touch->tapCount());
         }
         // Counts the touches the whole event carries, not just this set; in the multi-finger test
         // this reads 2 while only one finger moves.
@@ -43,6 +50,10 @@
     std::vector<std::string> calls;
     std::vector<Point> locations, previous;
     std::vector<int> allTouches;
+    // What each touch said about itself during the call.
+    std::vector<TouchPhase> phases;
+    std::vector<double> timestamps;
+    std::vector<int> tapCounts;
 };
 
 class TouchInputTest : public test::UITest {
@@ -106,17 +117,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        left->tapCounts.clear();
         clock.advance(10); // nothing to follow
         EXPECT_EQ(touches.tap(Point{100, 50})->tapCount(), 1);
         clock.advance(c.pause);
         EXPECT_EQ(touches.tap(c.second)->tapCount(), c.tapCount);
+        // Each tap is a began and an ended call, and the pad reads the tap's count in both.
+        EXPECT_EQ(left->tapCounts, (std::vector<int>{1, 1, c.tapCount, c.tapCount}));
     }
+    left->tapCounts.clear();
     clock.advance(10);
     // With no clock advance between them, three taps chain to a count of 3, so the count keeps
     // rising past 2.
     touches.tap(Point{100, 50});
     touches.tap(Point{100, 50});
     EXPECT_EQ(touches.tap(Point{100, 50})->tapCount(), 3);
+    EXPECT_EQ(left->tapCounts, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(TouchInputTest, SeveralFingersOnAMultipleTouchView) {
@@ -133,6 +149,11 @@
     // a's began sees 1 touch, b's began 2, a's move 2, a's end still 2 because the ending touch is
     // counted, and b's end 1.
     EXPECT_EQ(right->allTouches, (std::vector<int>{1, 2, 2, 2, 1}));
+    // The pad is handed only the finger that changed, so it never reads the resting one's
+    // Stationary.
+    EXPECT_EQ(right->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved,
+                                       TouchPhase::Ended, TouchPhase::Ended}));
     EXPECT_EQ(touches.input().fingersDown(), 0);
 }
 
@@ -161,6 +182,44 @@
     EXPECT_EQ(right->calls.back(), "cancelled:1");
     EXPECT_EQ(touches.input().fingersDown(), 0);
     EXPECT_FALSE(touches.up(0)); // nothing left to lift
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Cancelled};
+    EXPECT_EQ(left->phases, phases);
+    EXPECT_EQ(right->phases, phases);
+}
+
+TEST_F(TouchInputTest, EachCallReadsTheTouchAsOfThatCall) {
+    // The driver advances the clock before a step, so the reading right after the step is the time
+    // of that step's call. The pauses make the three times unevenly spaced.
+    std::vector<double> times;
+    Ref<Touch> touch = touches.down(Point{100, 50});
+    times.push_back(clock.now());
+    clock.advance(0.5);
+    touches.move(Point{120, 60});
+    times.push_back(clock.now());
+    clock.advance(2);
+    touches.up(Point{120, 60});
+    times.push_back(clock.now());
+    EXPECT_EQ(left->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Ended}));
+    EXPECT_EQ(left->timestamps, times);
+    // The touch itself keeps only the last of them.
+    EXPECT_EQ(touch->phase(), TouchPhase::Ended);
+    EXPECT_EQ(touch->timestamp(), times.back());
+}
+
+TEST_F(TouchInputTest, EachPadReadsTheTimesOfItsOwnFinger) {
+    touches.down(Point{10, 10}, 0);
+    const double leftDown = clock.now();
+    touches.down(Point{300, 10}, 1);
+    const double rightDown = clock.now();
+    touches.move(Point{300, 20}, 1);
+    const double rightMoved = clock.now();
+    touches.up(0);
+    const double leftUp = clock.now();
+    touches.up(1);
+    const double rightUp = clock.now();
+    EXPECT_EQ(left->timestamps, (std::vector<double>{leftDown, leftUp}));
+    EXPECT_EQ(right->timestamps, (std::vector<double>{rightDown, rightMoved, rightUp}));
 }
 
 TEST_F(TouchInputTest, FingersOutsideEveryWindowOrOutOfOrderAreIgnored) {
